The help window shows a model's whole page in a text browser, but a reader who wants one term has to scroll and look for it by eye. Please let the reader search the page from the keyboard. The platform's Find keys should open a search field below the text, and its Find Next and Find Previous keys should step through the matches, wrapping at either end. A text the page lacks should be reported. Escape should close an open search before it closes the window, the field should follow the zoom, and opening the page again should start without a search.

The help window that makeWindow builds holds one HelpBrowser in a QVBoxLayout and one QAction, whose Escape shortcut is connected straight to QWidget::close. There is no way to look for a word in the page. QTextBrowser can search its document, but it offers no field or key for that by itself, so the host has to supply both. A page about a model is reference text, and finding one term in it is an ordinary need.

The smallest answer would be a modal input dialog on Ctrl+F. I decide against it because a dialog covers the text being searched and makes stepping from match to match clumsy. A narrow line below the browser, hidden until it is asked for, leaves the page as it looks now and keeps field and match in view together. It becomes a small class, FindBar, in the anonymous namespace, since the field, the message and the browser belong together.

The matching itself belongs in HelpBrowser. QTextEdit::find moves the browser's own cursor, so wrapping with it means moving that cursor to the start or the end first and putting it back after a failure. Putting it back could scroll a reader away from the passage on screen. QTextDocument::find returns a QTextCursor instead, so I can search from the given place, search again from the other end, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting places. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for the next match. While the reader is still typing it is wrong, because each letter would push the search past the word it has just found. For a change of the text I therefore start at selectionStart, so a match that still fits the longer text stays selected.

Take a page that reads "The model moves. The motor rests." With the present lines, pressing the Find keys and typing "mot" selects nothing. With the new ones, "m" selects the letter at position 4, "mo" selects positions 4 to 6, and "mot" moves on to the start of "motor" at position 21. If the search began at the end of the selection, "mo" would already have jumped to "moves" at position 10.

Stepping on the same page shows the wrap. With "mo" selected at position 4, Find Next goes to 10, then to 21, and then finds nothing up to the end and starts over at 4. Find Previous from 4 finds nothing before it and goes on from the end of the document, which gives 21. A text with a single match simply selects that match again. The search ignores case, because that is what QTextDocument::find does without FindCaseSensitively.

When both passes fail, a label beside the field says "Not found". An empty field is no failed search, so it clears the label and leaves the page as it is. Find Next with nothing typed has nothing to look for, so it opens the line and puts the focus in the field. When there is a text, stepping also shows the line again if it was dismissed, because otherwise a "Not found" could go unseen.

The shortcuts need some care. Qt does not trigger an action's shortcut through a widget that is hidden, so actions added to the hidden line would never open it. They have to be added to the window, as the Escape action already is. I take the keys from QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its usual ones, and Return in the field also goes to the next match.

Escape now has two things it can close. If it kept closing the window at once, a reader who only wants to leave the search would lose the page. The handler asks isHidden() of the line: when the line is hidden the window closes exactly as it does now, and otherwise only the line goes and the focus returns to the browser. The match stays selected, so the reader keeps the place that was found.

The window is only hidden on closing and is reused, because WA_DeleteOnClose is off. Without further work, a search left open would come back with the next opening, and its text or message would refer to a document that setHtml has since replaced. openHelpPage therefore resets the line before it sets the new text. The reset hides the line, gives the browser the focus and clears the field, and clearing the field also removes the message. The first Escape after opening then closes the window again.

zoomHelpPage sets the browser's font from the host.fontAt100 property, and a field left out of that would keep its small letters at 300 %. The line takes the same zoomed font, and its children inherit it. I compute the font once and give it to both widgets, so no second base font has to be stored. The resize to 620x680 times the zoom stays. While the line is hidden it takes no room in the layout, and while it is open it takes its height from the browser.

I considered binding the field with onChange from the host's event bindings. Those run through runHandler, whose hooks let a program note that its state may have changed, and they report what a person does to a watcher. Searching the help text changes nothing in a model, so plain Qt connections are the better fit, and the Escape action is already connected that way. The field does get an accessible name, as the browser has one, since a placeholder alone may not be read out.

Callers are not affected. Each program hands its HelpPage to addHelpMenu and the form's zoom code calls zoomHelpPage, and both signatures stay as they are. The browser is still named helpText, so lookups by that name keep working. The new line has no Q_OBJECT, so I find it as a QWidget by its object name and cast it, the way openHelpPage already treats the browser.

A test should open a page with a word that occurs several times, press the Find keys, type the word, and check the selected text and its position. It should then step past the last match and back before the first one. Further checks should cover a missing word, which gives "Not found" and leaves the selection alone, and Escape pressed twice, which closes first the line and then the window. Closing the window with a search open and opening the page again should show an empty, hidden line. One zoom step should change the field's font together with the browser's.

@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +29,8 @@
 
 // The object name both lookups use; each form has at most one Help window, as a direct child.
 constexpr const char *windowName = "Help";
+// The object name of the search line in that window.
+constexpr const char *findBarName = "helpFind";
 
 // A text browser that takes the page's pictures from the program.
 class HelpBrowser : public QTextBrowser
@@ -38,6 +44,24 @@
     // Pictures keyed by the image source string the HTML uses; openHelpPage fills them before
     // setting the text.
     std::map<QString, QImage> pictures;
+
+    // Selects the next match of the text from the given place (the previous one with
+    // FindBackward), going on from the page's other end when none is left. Without a match
+    // the selection and the scroll position stay, and the result is false.
+    bool selectMatch(const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
 
 protected:
     // An image whose name is among the pictures gets that image; every other request goes to
@@ -61,6 +85,87 @@
         throw std::logic_error("no help page " + resource.toStdString());
     return QString::fromUtf8(file.readAll());
 }
+
+// The line below the page that searches it, hidden until the platform's Find keys open it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(HelpBrowser *browser, QWidget *window)
+        : QWidget(window)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(findBarName);
+        m_text->setObjectName("helpFindText");
+        m_text->setAccessibleName("Find in this page");
+        m_text->setPlaceholderText("Find in this page");
+        m_result->setObjectName("helpFindResult");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+        // Typing searches from the match's start, so a match that still fits stays selected.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        addKeys(window, QKeySequence::Find, [this] {
+            show();
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        addKeys(window, QKeySequence::FindNext, [this] { step({}); });
+        addKeys(window, QKeySequence::FindPrevious,
+                [this] { step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    void reset()
+    {
+        dismiss();
+        m_text->clear();
+    }
+
+private:
+    // The keys belong to the window: those of a hidden widget do nothing.
+    void addKeys(QWidget *window, QKeySequence::StandardKey keys, std::function<void()> handler)
+    {
+        auto *action = new QAction(window);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        window->addAction(action);
+    }
+
+    // The line is shown again for a step, so that its "Not found" is seen.
+    void step(QTextDocument::FindFlags flags)
+    {
+        show();
+        if (m_text->text().isEmpty())
+            m_text->setFocus();
+        else
+            search(m_browser->textCursor(), flags);
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        const bool missing = !text.isEmpty() && !m_browser->selectMatch(text, from, flags);
+        m_result->setText(missing ? "Not found" : "");
+    }
+
+    HelpBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
 
 QWidget *makeWindow(Form &form)
 {
@@ -76,9 +181,17 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto *find = new FindBar(browser, window);
+    layout->addWidget(find);
     auto *close = new QAction(window);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    // Escape closes an open search first, and the window when there is none.
+    QObject::connect(close, &QAction::triggered, window, [window, find] {
+        if (find->isHidden())
+            window->close();
+        else
+            find->dismiss();
+    });
     window->addAction(close);
     // The browser's unzoomed font is kept so zoomHelpPage always scales from it, never from a
     // zoomed one.
@@ -104,6 +217,8 @@
     for (const auto &[name, draw] : page.pictures)
         browser->pictures[name] = draw();
     browser->clear();
+    // A search left from the last opening does not belong to the new text.
+    static_cast<FindBar *>(window->findChild<QWidget *>(findBarName))->reset();
     browser->setHtml(pageText(page.htmlResource));
     window->show();
     window->raise();
@@ -117,7 +232,9 @@
     if (!window)
         return;
     auto *browser = window->findChild<QTextBrowser *>("helpText");
-    browser->setFont(zoomedFont(browser->property("host.fontAt100").value<QFont>(), zoom));
+    const QFont font = zoomedFont(browser->property("host.fontAt100").value<QFont>(), zoom);
+    browser->setFont(font);
+    window->findChild<QWidget *>(findBarName)->setFont(font);
     // Resets the window to 620x680 scaled by the zoom, e.g. 930x1020 at 1.5, dropping any size
     // given to it since.
     window->resize(QSize(620, 680) * zoom);
